On a page that is not at the 96-DPI layout, a picture control gets a bitmap stretched to the front panel's fixed 400 x 230 layout size, whatever the picture's own dimensions are. A picture of another size or shape is blown up and distorted there. The same happens when a page that already has scaled pictures returns to 96 DPI. A picture should be scaled from its own size, which is the size of its plain bitmap resource, so that it keeps the place the layout gives it. The sharper twice-as-large renderings should still be used, and the front panel should look as it does today.

The cause is in the call to Stretched inside ScalePictures. The source bitmap is chosen by control.text, so it differs from control to control, but the target is always scale.WindowX(kPictureWidth) by scale.WindowY(kPictureHeight). Those constants are 400 and 230, the front panel's dimensions. The function therefore accepts any picture and then treats it as the front panel.

The front panel hides the problem, because its size is exactly what the constants say. ScalePictures does loop over the controls of the page and looks up a resource for each picture, so a second picture is something the page tables can ask for at any time. It would look right at 96 DPI, where the control keeps the template's own bitmap, and wrong on a scaled page, which is an easy fault to miss during development.

Take a 48 x 48 picture on a page whose base units are 9 x 20, against the 6 x 13 of the 96-DPI layout. Today the target is 400 * 9 / 6 = 600 by 230 * 20 / 13 = 353 after rounding down, so a square picture becomes a wide rectangle that probably covers its neighbours. With its own size as the starting point, the target is 48 * 9 / 6 = 72 by 48 * 20 / 13 = 73. The front panel still comes out at 600 x 353.

The second case is a page that comes back to 96 DPI after it has been scaled. The shortcut for the template's own bitmap needs owned to be empty, so such a page goes through the stretching code with an unscaled PageScale. The 48 x 48 picture then becomes 400 x 230 even though nothing should be enlarged. Starting from its own size gives 48 x 48 again.

The question is where a picture's own size should come from. The plain bitmap resource is the right authority, because it is what an unscaled page shows pixel for pixel. The control's cx and cy in the template are a poor substitute: they are in dialog units, so converting them rounds, and the control takes its bitmap's size anyway. A table of sizes beside the constants would only repeat what the resources already hold.

Halving the doubled rendering would also work in most cases and would avoid loading the plain bitmap. However, it ties the layout to the PNG being exactly twice as large, and one drawn a few pixels off would shift the picture between a scaled and an unscaled page. I prefer that the doubled rendering adds detail and does not decide the size. I halve it only when the plain bitmap cannot be loaded, since today's code can still draw from the doubled rendering in that situation and that should keep working.

So I add LoadPictureSource, which returns a PictureSource: the bitmap to draw from and its layoutSize. It loads the plain bitmap first and measures it. On a scaled page it then tries the resource at id plus kDoubledPictureOffset, and if that exists, it takes the plain bitmap's place as the thing to draw from. The order of preference is the same as now: the doubled rendering on a scaled page, then the plain bitmap, and the control is skipped when neither loads.

Ownership needs care here, because two bitmaps can now be alive at once. When the doubled rendering wins, LoadPictureSource deletes the plain bitmap before it returns, so the caller still has a single handle to release after stretching. The cost is one more resource load per picture on a scaled page. ScalePictures probably runs only when a page is built or its scale changes, so I accept that cost in exchange for a size that is always the real one.

Arbitrary sizes bring an edge case that the fixed 400 x 230 could not reach in practice. WindowX and WindowY round down, so a picture one pixel high on a page with base units slightly below the layout's would get a height of 0, and CreateCompatibleBitmap does not give a usable colour bitmap for a zero dimension. ScaledSize keeps at least one pixel each way. I write std::max<int> with its explicit argument because windows.h may define max as a macro, and the macro does not expand when the name is followed by an angle bracket.

Stretched and FitToBitmap both read a BITMAP header just to learn the width and height, and the loader needs the same thing. I put that into BitmapSize, which returns a SIZE and gives zeros for a null or unreadable handle. FitToBitmap can then return on a zero width, which covers the null bitmap and the failed GetObjectW that it tests for now. Stretched takes its target as a SIZE too, so the width and height travel together from ScaledSize.

With the constants out of the call, nothing here needs shell/dialog_units.h, so the include goes as well. The constants themselves stay in that header, where they still describe the front panel and the expert spot. The signature of ScalePictures does not change, and its callers keep passing a dialog, a template and a vector of bitmaps. The way the new bitmap enters owned is also as before.

A test should build a page with a picture that is not 400 x 230 and check the bitmap the control holds at a scale such as 9 x 20, then bring the page back to 6 x 13 and check that the size is the resource's own. The front panel needs the same two checks with 600 x 353 and 400 x 230, so that its size is shown to hold. It is also worth covering a picture that has no doubled rendering, because it should reach the same target size from the plain bitmap. What I still have to confirm is that the front panel's plain resource really measures 400 x 230, as the constants state.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "shell/dialog_units.h"
 #include "shell/win32/dialog_template.h"
 #include "shell/win32/png_picture.h"
 
@@ -12,25 +11,33 @@
 
 constexpr int kPageBaseX = 6;  // base units of the 96-DPI layout
 constexpr int kPageBaseY = 13;
+// A picture's rendering at twice its size: where its resource id lies, and how much larger it is.
 constexpr WORD kDoubledPictureOffset = 1000;
+constexpr int kDoubledPictureFactor = 2;
 
 int FloorDiv(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The bitmap drawn into a new one of width x height, with the platform's smoothing.
-HBITMAP Stretched(HBITMAP source, int width, int height) {
-    BITMAP from{};
-    GetObjectW(source, sizeof from, &from);
+// The bitmap's width and height in pixels; zeros when there is none or it cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP header{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof header, &header)) return {};
+    return {header.bmWidth, header.bmHeight};
+}
+
+// The bitmap drawn into a new one of the size given, with the platform's smoothing.
+HBITMAP Stretched(HBITMAP source, SIZE to) {
+    const SIZE from = BitmapSize(source);
     HDC screen = GetDC(nullptr);
     HDC in = CreateCompatibleDC(screen);
     HDC out = CreateCompatibleDC(screen);
-    HBITMAP result = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP result = CreateCompatibleBitmap(screen, to.cx, to.cy);
     HGDIOBJ oldIn = SelectObject(in, source);
     HGDIOBJ oldOut = SelectObject(out, result);
     SetStretchBltMode(out, HALFTONE);
     SetBrushOrgEx(out, 0, 0, nullptr);
-    StretchBlt(out, 0, 0, width, height, in, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
+    StretchBlt(out, 0, 0, to.cx, to.cy, in, 0, 0, from.cx, from.cy, SRCCOPY);
     SelectObject(in, oldIn);
     SelectObject(out, oldOut);
     DeleteDC(in);
@@ -43,15 +50,48 @@
 // side: the bitmap would be squeezed into the rest without smoothing, losing rows of the panel's
 // lettering. The window grows by its edges so that the bitmap is drawn at exactly its size.
 void FitToBitmap(HWND picture, HBITMAP bitmap) {
-    BITMAP size{};
-    if (!picture || !bitmap || !GetObjectW(bitmap, sizeof size, &size)) return;
+    const SIZE size = BitmapSize(bitmap);
+    if (!picture || size.cx == 0) return;
     RECT window, client;
     GetWindowRect(picture, &window);
     GetClientRect(picture, &client);
     const int edgesX = (window.right - window.left) - client.right;
     const int edgesY = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(picture, nullptr, 0, 0, size.bmWidth + edgesX, size.bmHeight + edgesY,
+    SetWindowPos(picture, nullptr, 0, 0, size.cx + edgesX, size.cy + edgesY,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a picture is drawn from, and the size it has in the 96-DPI layout.
+struct PictureSource {
+    HBITMAP bitmap = nullptr;  // the caller's to delete; null when the program has no such picture
+    SIZE layoutSize{};
+};
+
+// The picture's size is that of its plain bitmap, which an unscaled page shows pixel for pixel.
+// On a scaled page the doubled rendering, where there is one, gives the detail but not the size;
+// only without a plain bitmap is the size taken from it.
+PictureSource LoadPictureSource(HINSTANCE instance, WORD id, bool scaledPage) {
+    PictureSource source;
+    source.bitmap = static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    source.layoutSize = BitmapSize(source.bitmap);
+    if (!scaledPage) return source;
+    HBITMAP doubled = LoadPngPicture(instance, WORD(id + kDoubledPictureOffset));
+    if (!doubled) return source;
+    if (source.bitmap) {
+        DeleteObject(source.bitmap);
+    } else {
+        const SIZE size = BitmapSize(doubled);
+        source.layoutSize = {size.cx / kDoubledPictureFactor, size.cy / kDoubledPictureFactor};
+    }
+    source.bitmap = doubled;
+    return source;
+}
+
+// A picture's size in the window's pixels; at least one each way, however small the picture.
+SIZE ScaledSize(const PageScale& scale, SIZE layoutSize) {
+    return {std::max<int>(1, scale.WindowX(layoutSize.cx)),
+            std::max<int>(1, scale.WindowY(layoutSize.cy))};
 }
 
 }  // namespace
@@ -90,16 +130,11 @@
                                      SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)));
             continue;
         }
-        WORD id = PictureResourceId(control.text);
-        HBITMAP source =
-            scale.Unscaled() ? nullptr : LoadPngPicture(instance, WORD(id + kDoubledPictureOffset));
-        if (!source)
-            source = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP,
-                                                     0, 0, LR_CREATEDIBSECTION));
-        if (!source) continue;
-        HBITMAP scaled =
-            Stretched(source, scale.WindowX(kPictureWidth), scale.WindowY(kPictureHeight));
-        DeleteObject(source);
+        const PictureSource source =
+            LoadPictureSource(instance, PictureResourceId(control.text), !scale.Unscaled());
+        if (!source.bitmap) continue;
+        HBITMAP scaled = Stretched(source.bitmap, ScaledSize(scale, source.layoutSize));
+        DeleteObject(source.bitmap);
         owned.push_back(scaled);
         // The control takes the new bitmap's size; the one it loaded from the template is its
         // own no more.
